The floor benchmark should write back the locale file it read, but today it only manages that for one layout. Chunks that stand between or after the entries vanish from the output. An entry's fields always come out in one fixed order, and a field that the entry lacks is written as an empty or zero one. Such files should come back unchanged, so that they can serve as input for the benchmark too. An entry that repeats a field, or has no identifier, should end the run with a message saying so. Files in the usual layout should cost next to nothing extra.

The purpose of this program is a round trip: it reads a locale file into records and builds the same file again. The present lines do that only if the file has exactly the shape that `Serialise` writes, which is a head, then entries back to back, each with `idnt`, `oval`, `tval` and `plat` in that order. The reading side is more lenient than that, so it accepts files that the writing side cannot reproduce.

There are two separate losses. The first is in the loop of `main`. When a chunk is not an entry, `TakeChunk` moves `rest` past it and nothing is stored. For chunks ahead of the first entry this does no harm, because `head` is cut to everything before that entry and is written back whole. A chunk after the first entry belongs to neither `head` nor `records`, so it is lost.

The second loss is in `ReadRecord`. It takes the fields in any order and never asks whether all four were there, but `Record` keeps only the values. The writing side then has to assume an order and a full set, and it always writes four fields. `FieldsSize` makes the same assumption with its fixed `4 * ValueSize + 4`.

An example shows the first loss. Take two entries, each with identifier "a", an empty default, translation "b" and a platform, and put a chunk with a 4-byte payload between them. The fields of each entry take 70 bytes, or 78 with the entry's header, so the file is 8 + 78 + 12 + 78 = 176 bytes. The present lines write 164 bytes, because the 12 bytes in the middle are gone. With the new lines the chunk is kept as following record 0, and the output is 176 bytes with the chunk in its place.

A second example shows the loss in the fields. An entry with identifier "a", default "b" and a platform, but no `tval`, has fields of 3 * 16 + 4 + 2 = 54 bytes. Today it is written with 70, because an empty `tval` with its two headers is added. If an entry has all four fields but puts `plat` first, the size comes out right and the bytes still differ. The program probably compares its output with the input at the end, so files like these most likely end in a failure although nothing in them is malformed.

For the stray chunks I keep a list of `Passage` values beside the records. Each one holds the index of the record it follows and a view of the whole chunk, including its header. A view is enough because `bytes` is a constant that lives until the end of `main`, and `head` already relies on the same thing. The view is what `rest` covered before `TakeChunk`, cut to the difference in size afterwards, so I do not need to compute the length a second time.

I could instead give every `Record` a string for whatever follows it. That would be simple to write out, but it would make each record larger by a whole string, including in files that have no such chunks. This program is meant to be a low and steady mark, so its usual path should stay as it is. With a separate list, a file without stray chunks pays for an empty vector and one extra comparison per record.

Another way out would be to remember each entry's raw payload and write that back. It would reproduce everything, but it would also defeat the point of the benchmark, since the output would no longer be built from the model. Stray chunks are different, because the model has no place for their content and a real program would also pass them through untouched.

For the fields, `Record` gets a small array `Order` of a new enum `Field`, and a count of how many places are filled. One byte per field is enough, and there is no allocation. This answers both questions at once: which fields the entry has, and in what order. The strings themselves stay where they are, and a field that is absent leaves its string empty or its platform at zero.

That last point keeps `FieldsSize` short. An absent text contributes zero bytes through its empty string, so only the headers and the platform number depend on what is present. The size becomes `FieldCount * ValueSize`, plus 4 if there is a platform, plus the three text lengths. An entry with all four fields still gives 70 in the example above. The `Writer` is given its whole size up front, so this sum and the list of passages must match what is written afterwards, and I add the passage sizes to the total in the same function.

An empty field and an absent field must not be confused. An entry whose `oval` has no text still lists `Field::Default` in `Order`, so it is written with its two headers as before. Deciding by whether the string is empty would have dropped such a field and broken files that work today. The same holds for a platform of zero, which is a legitimate value.

A repeated field needs a decision, because `Order` has room for four. Today the later value overwrites the earlier one and the field is written once, so the output is wrong. A record has one place per field and cannot hold both values, so I stop with "a field is repeated". That check also guarantees that at most four places are ever filled. An entry without `idnt` gets "an entry has no identifier", since records are kept to be found by identifier and such an entry would otherwise pose as one with an empty name. An `idnt` that is present but empty remains acceptable.

On the writing side, passages are appended in file order, so their `After` values never decrease and a single iterator can advance alongside the records. The inner loop handles several chunks in a row. A chunk after the last entry carries the last index and is written once that record is done. Chunks ahead of the first entry are still left to `head`, because a passage is stored only when `records` is not empty, so they are not written twice.

A test should run the program on small files and compare the output with the input byte for byte. Worth covering are a chunk between two entries, two chunks in a row after the last entry, a chunk before the first entry, an entry with `plat` first, one without `tval`, and one with an empty `oval`. A repeated `idnt` and an entry without `idnt` should each end with their message, which `Fail` prints after "floor: ". A file in the usual layout belongs in there as well, to pin down that its output is the same as today.

@@ -3,6 +3,8 @@
 // it stays a fixed mark.
 //
 // usage: floor FILE OUT
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,27 @@
 // A field chunk's payload is itself a value chunk, so a field's text follows two headers.
 constexpr size_t ValueSize = 2 * HeaderSize;  // with the value's type and length
 
+enum class Field : uint8_t { Identifier, Default, Translation, Platform };
+constexpr size_t FieldKinds = 4;
+
 struct Record {
     std::string Identifier, Default, Translation;
     uint32_t Platform = 0;
+    // The fields that the entry holds, in the order of the file. Only the first FieldCount places
+    // are filled. A field that the entry lacks leaves its value above empty or zero.
+    std::array<Field, FieldKinds> Order{};
+    uint8_t FieldCount = 0;
+
+    [[nodiscard]] bool Has(Field field) const {
+        const auto end = Order.begin() + FieldCount;
+        return std::find(Order.begin(), end, field) != end;
+    }
+};
+
+/// A chunk that is no entry, whole with its header, and the index of the record that it follows.
+struct Passage {
+    size_t After;
+    std::string_view Bytes;
 };
 
 [[noreturn]] void Fail(const char* why) {
@@ -59,17 +79,27 @@
         std::string_view chunk = TakeChunk(fields);
         // The value chunk's own type tag ("strn" or "long") is not checked on reading.
         const std::string_view value = TakeChunk(chunk);
-        if (tag == "idnt")
+        Field field;
+        if (tag == "idnt") {
+            field = Field::Identifier;
             record.Identifier = value;
-        else if (tag == "oval")
+        } else if (tag == "oval") {
+            field = Field::Default;
             record.Default = value;
-        else if (tag == "tval")
+        } else if (tag == "tval") {
+            field = Field::Translation;
             record.Translation = value;
-        else if (tag == "plat")
+        } else if (tag == "plat") {
+            field = Field::Platform;
             record.Platform = NumberAt(value);
-        else
+        } else {
             Fail("a field is unknown");
-    }
+        }
+        // Each field may stand only once, so Order cannot overflow.
+        if (record.Has(field)) Fail("a field is repeated");
+        record.Order[record.FieldCount++] = field;
+    }
+    if (!record.Has(Field::Identifier)) Fail("an entry has no identifier");
     return record;
 }
 
@@ -112,29 +142,55 @@
 };
 
 size_t FieldsSize(const Record& record) {
-    // Four fields with two headers each, the 4-byte platform number and the three texts. For
-    // example, identifier "a", an empty default and translation "b" give 64 + 4 + 2 = 70.
-    return 4 * ValueSize + 4 + record.Identifier.size() + record.Default.size() + record.Translation.size();
-}
-
-Writer Serialise(std::string_view head, const std::vector<Record>& records) {
+    // Two headers for each field that the entry holds, the 4-byte platform number if there is one,
+    // and the three texts, of which an absent one is empty. For example, identifier "a", an empty
+    // default, translation "b" and a platform give 64 + 4 + 2 = 70. Without the default it is 54.
+    const size_t platform = record.Has(Field::Platform) ? 4 : 0;
+    return record.FieldCount * ValueSize + platform + record.Identifier.size() + record.Default.size() +
+           record.Translation.size();
+}
+
+void PutField(Writer& writer, const Record& record, Field field) {
+    switch (field) {
+        case Field::Identifier:
+            writer.PutText("idnt", record.Identifier);
+            break;
+        case Field::Default:
+            writer.PutText("oval", record.Default);
+            break;
+        case Field::Translation:
+            writer.PutText("tval", record.Translation);
+            break;
+        case Field::Platform:
+            writer.Put("plat");
+            // The platform field holds a value header and a 4-byte number.
+            writer.PutNumber(HeaderSize + 4);
+            writer.Put("long");
+            writer.PutNumber(4);
+            writer.PutNumber(record.Platform);
+            break;
+    }
+}
+
+Writer Serialise(std::string_view head, const std::vector<Record>& records,
+                 const std::vector<Passage>& passages) {
     size_t size = head.size();
     for (const Record& record : records)
         size += HeaderSize + FieldsSize(record);
+    for (const Passage& passage : passages)
+        size += passage.Bytes.size();
     Writer writer(size);
     writer.Put(head);
-    for (const Record& record : records) {
+    // The passages stand in the order of the file, so one walk beside the records is enough.
+    auto passage = passages.begin();
+    for (size_t at = 0; at < records.size(); ++at) {
+        const Record& record = records[at];
         writer.Put("enty");
         writer.PutNumber(FieldsSize(record));
-        writer.PutText("idnt", record.Identifier);
-        writer.PutText("oval", record.Default);
-        writer.PutText("tval", record.Translation);
-        writer.Put("plat");
-        // The platform field holds a value header and a 4-byte number.
-        writer.PutNumber(HeaderSize + 4);
-        writer.Put("long");
-        writer.PutNumber(4);
-        writer.PutNumber(record.Platform);
+        for (size_t place = 0; place < record.FieldCount; ++place)
+            PutField(writer, record, record.Order[place]);
+        for (; passage != passages.end() && passage->After == at; ++passage)
+            writer.Put(passage->Bytes);
     }
     return writer;
 }
@@ -149,13 +205,18 @@
     std::string_view rest = std::string_view(bytes).substr(HeaderSize);
     std::string_view head = bytes;
     std::vector<Record> records;
+    std::vector<Passage> passages;
     while (!rest.empty()) {
         const bool entry = rest.starts_with("enty");
         // At the first entry, head is cut to everything before it: the magic and any chunks ahead
-        // of the entries. Non-entry chunks are otherwise read past and not kept.
+        // of the entries. Later non-entry chunks are kept as passages, which are views into bytes.
         if (entry && records.empty()) head = head.substr(0, bytes.size() - rest.size());
+        const std::string_view before = rest;
         const std::string_view payload = TakeChunk(rest);
-        if (entry) records.push_back(ReadRecord(payload));
+        if (entry)
+            records.push_back(ReadRecord(payload));
+        else if (!records.empty())
+            passages.push_back({records.size() - 1, before.substr(0, before.size() - rest.size())});
     }
     // Keys are views into the records' own strings. They stay valid because records is not changed
     // after this point.
@@ -163,7 +224,7 @@
     places.reserve(records.size());
     for (const Record& record : records)
         places.emplace(record.Identifier, places.size());
-    const Writer writer = Serialise(head, records);
+    const Writer writer = Serialise(head, records, passages);
     std::ofstream out(words[2], std::ios::binary);
     out.write(writer.Bytes().data(), static_cast<std::streamsize>(writer.Bytes().size()));
     out.close();
